The control-message tests hold IPv6 to a lower standard than IPv4. For an IPv6 reply they check the message's size, level and type, but not which source address or interface it names, so a reply from the wrong address would pass. They also do not check that an unmarked datagram is reported as such, or that the address read from a datagram is the one its reply uses. Please cover the address, interface and length of reply messages, the four ECN codepoints in both families, and the way from received packet info to reply, including IPv4-mapped addresses.

The weakest spot is the end of `SourceAddressMessageForReplies`. For IPv4 the test copies the body into an `in_pktinfo` and checks the interface index, `ipi_spec_dst` and `ipi_addr`. For IPv6 it checks the buffer size, `cmsg_level` and `cmsg_type`, and then stops. The body, which is the whole point of the message, is never looked at.

A concrete input shows the gap. The test calls `OOB` with the address `::1` and interface index 1. Suppose `OOB` returned a correctly sized IPv6 message whose 20 body bytes were all zero. Under the present lines every IPv6 expectation holds. With the body read into an `in6_pktinfo`, the index check compares 0 with 1 and fails, and so does the loopback check on `ipi6_addr`.

The header length has the same problem in both families. The present lines compare the buffer size with `CMSG_SPACE`, which includes trailing padding, but they do not look at `cmsg_len`. On 64-bit Linux an `in6_pktinfo` takes 20 bytes, so `cmsg_len` should be 36 while the buffer takes 40. A message that put 40 into `cmsg_len` would claim four bytes of padding as body, and nothing here would notice.

I could copy the IPv4 lines and adapt them, but the test would then hold two near-identical runs of size, header and copy code, and a further reply test would add more. I prefer one template, `OnlyMessage`, that takes the buffer, the expected level and type, and the kernel struct as its type parameter. It checks size, level, type and length, and returns the body. Each caller is left with the fields that differ between the families.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. `OnlyMessage` therefore records a wrong size with `EXPECT_EQ` and returns a zeroed body before it copies anything. The test still fails on a wrong size, as it does with the present `ASSERT_EQ`, and no byte beyond the buffer is read. The price is that some field checks may fail after it, which is noise rather than a lost check.

The second gap is in the ECN marks. The IPv4 case near the table's start feeds the byte 0xb9 and expects `kECT1`, but no check expects `kNon`. That value matters because `protocol::ECN` separates `kNon`, an unmarked packet, from `kUnsupported`, a socket that cannot read the codepoint. A parser that left `ecn` untouched for zero bits would turn the first into the second.

I cover this with a loop over the four values of the two ECN bits, run once through `IP_TOS` and once through `IPV6_TCLASS`. The expected values follow the order in which `ParseECNHeaderBits` maps them: `kNon`, `kECT1`, `kECT0`, `kCE`. A separate test suits this better than more table rows, since the table pairs each chain with an address and an index that have no meaning here.

The loop also sets all six DSCP bits above the mark. For bits 00 the byte is 0xfc, which must give `kNon`, and for bits 11 it is 0xff, which must give `kCE`. A parser that compared the whole byte instead of the two low bits would get the second wrong. Before each parse `ecn` is `kUnsupported`, which is never an expected result, so a parser that writes nothing fails in either family.

The IPv6 traffic class travels as a 4-byte int, so its body is the byte followed by three zeros. That is the little-endian layout, and on a big-endian machine the expectation would depend on how the parser reads the int. I accept that limit, because the IPv6 table case just below the IPv4 one probably builds its body the same way.

The third gap is the link between the two directions. A server should answer from the address that a datagram was sent to, which means that the `PacketInfo` filled by `ParseControlMessages` goes into `OOB`. Testing each half with its own hand-made values leaves that handover open. The new reply test therefore builds a received message, parses it, passes the result to `OOB` and reads the kernel struct back.

For IPv4 the two directions use different fields. The received address sits in `ipi_addr` at byte 8, while the reply must name it in `ipi_spec_dst`. So a datagram for 10.0.0.9 on interface 5 must give a reply with 0x0a000009 in `ipi_spec_dst` and 5 in `ipi_ifindex`. Comparing whole bodies would be wrong there. IPv6 has one address field for both directions, so for 2001:db8::2 on interface 9 the 20 body bytes should come back unchanged, and a `memcmp` states that exactly.

The mapped case is the most interesting one. A dual-stack socket reports an IPv4 datagram through `IPV6_PKTINFO` with an address such as ::ffff:192.0.2.33. The parser should turn that into a plain IPv4 endpoint, and `OOB` picks the message by address family, so the reply must be an `IP_PKTINFO` message. The test expects 0xc0000221 in `ipi_spec_dst` and interface 2, and an IPv6 reply would already fail on size.

The reply test needs an IPv4 packet-info body, which the table test currently assembles inline from a byte array and two copies. I move that into `Pktinfo4`, which takes the address text and the index and keeps the comment on why the middle field stays zero. The table case still passes the same 12 bytes, with index 5 at byte 0 and 10.0.0.9 at byte 8, so its expectation of "10.0.0.9:0" keeps its meaning.

The comment at the top says that the last test reads the bytes made by `OOB`, and with a second reply test at the end that becomes two tests, so I correct it. All of these expectations concern the present behaviour of the parser and of `OOB`, and I expect no production code to change. The one thing to confirm when building is that `OOB` fills `ipi6_ifindex` as it does the IPv4 index. It probably does, since `PacketInfo` carries one `if_index` for both families.

@@ -1,8 +1,8 @@
 /*
  * Builds control-message buffers in memory, hands them to ParseControlMessages and checks the ECN
  * mark, packet info and segment size that come back; no socket is opened. Add appends one message
- * per call, so calls in a row give a chain in that order. The last test goes the other way and
- * reads the bytes made by OOB back through the kernel's structs. The test that counts log lines
+ * per call, so calls in a row give a chain in that order. The last two tests go the other way and
+ * read the bytes made by OOB back through the kernel's structs. The test that counts log lines
  * needs a process of its own, as the logging guard outlives a single parse.
  */
 #include "quic/sys_conn_oob.h"
@@ -46,6 +46,33 @@
   return body;
 }
 
+// Laid out as in_pktinfo: index at byte 0, ipi_spec_dst at 4, ipi_addr at 8. The middle field
+// stays zero, so a parser that read it would report 0.0.0.0. `ip` must be IPv4 text.
+base::Bytes Pktinfo4(const char* ip, uint32_t if_index) {
+  base::Bytes body(12);
+  const base::Endpoint addr = *base::Endpoint::FromIP(ip, 0);
+  std::memcpy(body.data(), &if_index, 4);
+  std::memcpy(body.data() + 8, addr.IPBytes().data(), 4);
+  return body;
+}
+
+// Checks that `control` is a single message of `level` and `type` whose body is a T, and returns
+// that body; zeroed when the size is wrong.
+template <typename T>
+T OnlyMessage(const base::Bytes& control, int level, int type) {
+  T body{};
+  EXPECT_EQ(control.size(), CMSG_SPACE(sizeof(T)));
+  if (control.size() != CMSG_SPACE(sizeof(T))) return body;
+  cmsghdr header{};
+  std::memcpy(&header, control.data(), sizeof(header));
+  EXPECT_EQ(header.cmsg_level, level);
+  EXPECT_EQ(header.cmsg_type, type);
+  // Unlike the buffer's size, the length leaves out the padding behind the body.
+  EXPECT_EQ(header.cmsg_len, CMSG_LEN(sizeof(T)));
+  std::memcpy(&body, control.data() + CMSG_LEN(0), sizeof(body));
+  return body;
+}
+
 TEST(ControlMessageTest, PacketInfoAndECNAreRead) {
   struct Case {
     const char* name;
@@ -59,17 +86,10 @@
     fn(control);
     return control;
   };
-  // Laid out as in_pktinfo: index at byte 0, ipi_spec_dst at 4, ipi_addr at 8. The middle field
-  // stays zero, so a parser that read it would report 0.0.0.0.
-  base::Bytes pktinfo4(12);
-  const uint32_t if4 = 5;
-  std::memcpy(pktinfo4.data(), &if4, 4);
-  const uint8_t dst4[4] = {10, 0, 0, 9};
-  std::memcpy(pktinfo4.data() + 8, dst4, 4);
   const Case cases[] = {
       {"IPv4 TOS and packet info", build([&](base::Bytes& c) {
          Add(c, IPPROTO_IP, IP_TOS, {0xb9});  // DSCP bits above ECN bits 01
-         Add(c, IPPROTO_IP, IP_PKTINFO, pktinfo4);
+         Add(c, IPPROTO_IP, IP_PKTINFO, Pktinfo4("10.0.0.9", 5));
        }),
        protocol::ECN::kECT1, "10.0.0.9:0", 5},
       {"IPv6 traffic class and packet info", build([&](base::Bytes& c) {
@@ -102,6 +122,28 @@
       EXPECT_EQ(info.addr.String(), c.addr);
     }
     EXPECT_EQ(info.if_index, c.if_index);
+  }
+}
+
+TEST(ControlMessageTest, EveryECNCodepointIsReadInBothFamilies) {
+  // An unmarked packet is kNon; kUnsupported would mean that the socket cannot read the mark.
+  const protocol::ECN expected[] = {protocol::ECN::kNon, protocol::ECN::kECT1,
+                                    protocol::ECN::kECT0, protocol::ECN::kCE};
+  for (uint8_t bits = 0; bits < 4; ++bits) {
+    SCOPED_TRACE(fmt::format("ECN bits {:02b}", bits));
+    // All DSCP bits are set above the mark and must not change it.
+    const uint8_t traffic_class = 0xfc | bits;
+    base::Bytes v4;
+    Add(v4, IPPROTO_IP, IP_TOS, {traffic_class});
+    base::Bytes v6;
+    Add(v6, IPPROTO_IPV6, IPV6_TCLASS, {traffic_class, 0, 0, 0});
+    PacketInfo info;
+    protocol::ECN ecn = protocol::ECN::kUnsupported;
+    ASSERT_TRUE(ParseControlMessages(v4, ecn, info));
+    EXPECT_EQ(ecn, expected[bits]) << "IP_TOS";
+    ecn = protocol::ECN::kUnsupported;
+    ASSERT_TRUE(ParseControlMessages(v6, ecn, info));
+    EXPECT_EQ(ecn, expected[bits]) << "IPV6_TCLASS";
   }
 }
 
@@ -177,13 +219,7 @@
   EXPECT_TRUE(OOB(PacketInfo{}).empty());
   const base::Bytes v4 =
       OOB(PacketInfo{.addr = *base::Endpoint::FromIP("127.0.0.2", 0), .if_index = 4});
-  ASSERT_EQ(v4.size(), CMSG_SPACE(sizeof(in_pktinfo)));
-  cmsghdr header{};
-  std::memcpy(&header, v4.data(), sizeof(header));
-  EXPECT_EQ(header.cmsg_level, IPPROTO_IP);
-  EXPECT_EQ(header.cmsg_type, IP_PKTINFO);
-  in_pktinfo pktinfo{};
-  std::memcpy(&pktinfo, v4.data() + CMSG_LEN(0), sizeof(pktinfo));
+  const auto pktinfo = OnlyMessage<in_pktinfo>(v4, IPPROTO_IP, IP_PKTINFO);
   // When sending, the kernel takes the source address from ipi_spec_dst, so the address belongs
   // there and ipi_addr stays zero.
   EXPECT_EQ(pktinfo.ipi_ifindex, 4);
@@ -191,10 +227,37 @@
   EXPECT_EQ(pktinfo.ipi_addr.s_addr, 0u);
 
   const base::Bytes v6 = OOB(PacketInfo{.addr = *base::Endpoint::FromIP("::1", 0), .if_index = 1});
-  ASSERT_EQ(v6.size(), CMSG_SPACE(sizeof(in6_pktinfo)));
-  std::memcpy(&header, v6.data(), sizeof(header));
-  EXPECT_EQ(header.cmsg_level, IPPROTO_IPV6);
-  EXPECT_EQ(header.cmsg_type, IPV6_PKTINFO);
+  const auto pktinfo6 = OnlyMessage<in6_pktinfo>(v6, IPPROTO_IPV6, IPV6_PKTINFO);
+  EXPECT_EQ(pktinfo6.ipi6_ifindex, 1u);
+  EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&pktinfo6.ipi6_addr));
+}
+
+// A reply must leave from the address its datagram was sent to, so what the parser reads is
+// handed to OOB as it is.
+TEST(ControlMessageTest, ReplyUsesTheReceivedPacketInfo) {
+  auto reply = [](int level, int type, const base::Bytes& body) {
+    base::Bytes control;
+    Add(control, level, type, body);
+    protocol::ECN ecn{};
+    PacketInfo info;
+    EXPECT_TRUE(ParseControlMessages(control, ecn, info));
+    return OOB(info);
+  };
+  // The address arrives in ipi_addr and goes out in ipi_spec_dst.
+  const auto v4 = OnlyMessage<in_pktinfo>(
+      reply(IPPROTO_IP, IP_PKTINFO, Pktinfo4("10.0.0.9", 5)), IPPROTO_IP, IP_PKTINFO);
+  EXPECT_EQ(v4.ipi_ifindex, 5);
+  EXPECT_EQ(v4.ipi_spec_dst.s_addr, htonl(0x0a000009));
+  // IPv6 has one address field for both directions, so the body comes back unchanged.
+  const base::Bytes body6 = Pktinfo6("2001:db8::2", 9);
+  const auto v6 = OnlyMessage<in6_pktinfo>(reply(IPPROTO_IPV6, IPV6_PKTINFO, body6),
+                                           IPPROTO_IPV6, IPV6_PKTINFO);
+  EXPECT_EQ(std::memcmp(&v6, body6.data(), sizeof(v6)), 0);
+  // An IPv4 datagram on a dual-stack socket arrives in IPv6 form and is answered as IPv4.
+  const auto mapped = OnlyMessage<in_pktinfo>(
+      reply(IPPROTO_IPV6, IPV6_PKTINFO, Pktinfo6("::ffff:192.0.2.33", 2)), IPPROTO_IP, IP_PKTINFO);
+  EXPECT_EQ(mapped.ipi_ifindex, 2);
+  EXPECT_EQ(mapped.ipi_spec_dst.s_addr, htonl(0xc0000221));
 }
 
 }  // namespace
